The tab code handles its text in two styles. The list lines are built with std::string, but the default label, the label prompt and the past-end message rely on raw byte copies, sizeof arithmetic and fixed-size buffers. The column width comes from a hand-written digit loop, and the tabs are cleared by zeroing raw memory. That makes simple code slow to check and easy to break when a text changes. Please bring these places to the standard C++ style the file already uses. Labels, messages, column widths and cleared tabs must stay exactly as they are.

The weakness here is style rather than a wrong result. Beside std::string helpers such as `padded`, there are spots that still manage bytes by hand. `askTabLabel` zeroes the label with `std::memset`, copies `DEFAULT_LABEL_CHARS` bytes of `DEFAULT_LABEL` over it with `std::memcpy`, and then stores one character at index `DEFAULT_LABEL_CHARS`. Each step is correct, but a reader has to combine a sizeof, a copy length and an index to learn that the result is "Label_" followed by the tab's number.

The two messages have a similar cost. `refusePastEnd` formats into a 48-byte array and `askTabLabel` formats into one of `FORMAT_BUFFER_SIZE` bytes. Both texts fit today, but anyone who rewords them has to check the array size again, because `snprintf` cuts a text that is too long without complaint. A std::string takes that question away, and `showMsg` and `box.label` both accept a C string, so passing `c_str()` is enough. The strings are locals that live until the end of their functions, so the pointers stay valid during the calls.

`digitsOf` is a loop that divides by ten to count digits, although `std::to_string` already produces the text whose length matters. I can drop the loop and let `cellsOf` start from the length of that text. The subtle part is the sign. The comment above `cellsOf` says that a number of up to seven digits keeps the usual column even when it is negative, with the minus sign running into the blank after it, while a longer number gets room for its sign as well. Returning the plain text length would therefore be wrong, so I keep the digit count and the character count as two separate values.

Two values show that the rule survives. For -1234567 the present code counts 7 digits, finds that they fit and returns 7; the new code gets 8 characters, subtracts the sign to get 7 digits and also returns 7. For -12345678 the present code counts 8 digits and adds one for the sign, which gives 9; the new code has 9 characters and 8 digits, the digits exceed the column, and it returns the 9 characters. Zero gives 1 in both, since its text is the single character "0".

`padded` has the same kind of hand arithmetic: it casts the size to int, subtracts, clamps at zero, casts back and appends a string of blanks. Resizing the text to the larger of its own size and the column width says the same thing directly. The maximum matters because a bare `resize(cells)` would cut a longer text. For "-1234567" in a column of 7 cells, the present code appends nothing and leaves 8 characters, and the new code resizes to 8 and leaves the text alone. The comment explains the function through a printf format, so I reword it to state that a longer text stays whole.

For the default label I want a small helper, `setLabel`, that fills the array with NULs and then copies at most `TAB_LABEL_MAX` characters of a string into it. The label has to remain a char array, because `TabEntry` declares it so and `box.edit` edits it in place. `std::string::copy` writes no terminator, which is why the fill comes first and covers the whole array. As the array holds `TAB_LABEL_MAX + 1` bytes, the last one is always NUL.

I considered formatting the label with `snprintf` straight into `t.label`, which would be shorter. It would leave the bytes after the terminator as they were, whereas the present code zeroes them all, and it would add to the style I am trying to retire. With the helper, index 3 gives "Label_4" followed by NULs, exactly as now. Adding 3 to the character '1' and converting 4 with `std::to_string` yield the same digit, and the same holds for the whole index range of 0 to 8. The number is also needed in the prompt, so I convert it once and use it for both texts.

Clearing the tabs with '0' becomes a loop that assigns an empty `TabEntry` to each element. That sets every offset to 0 and every label to NULs, which is what zeroing the memory does. It also expresses the intent in terms of tabs, and it would remain correct if `TabEntry` ever gained a member for which zero bytes are not a valid state.

Once these places are converted, `<cstdio>` and `<cstring>` probably have no other use in this file, so their includes can go. `DEFAULT_LABEL_CHARS` loses its purpose too. `<algorithm>` stays for `std::max` and now also serves `std::fill_n`. The signature of `askTabLabel` does not change, so the command loop, which calls it with `n - 1`, is unaffected.

A test should pin what the user sees. Asking for the label at index 3 should offer "Label_4" under the prompt "Enter label for tab 4:", and a jump to a tab past the end should show "Tab N is beyond End-Of-File" with the right number. After '0' every entry should have offset 0 and an empty label. The most valuable width cases are negative distances of seven and eight digits, since that is where the sign rule switches. The existing scenario tests may already cover part of this, which still has to be checked.

@@ -1,8 +1,6 @@
 #include "tabs/tabs.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "model/editor_state.h"
@@ -36,7 +34,6 @@
 constexpr int CLEAR_HINT_ROW = 16;
 // A new tab's label until one is typed: "Label_" and its number.
 constexpr char DEFAULT_LABEL[] = "Label_";
-constexpr int DEFAULT_LABEL_CHARS = sizeof DEFAULT_LABEL - 1;
 // The label prompt's box and where its label and field stand in it.
 constexpr int LABEL_BOX_TOP = 9, LABEL_BOX_LEFT = 22, LABEL_BOX_BOTTOM = 13, LABEL_BOX_RIGHT = 56;
 constexpr int LABEL_PROMPT_ROW = 2, LABEL_PROMPT_COL = 2, LABEL_FIELD_COL = 25;
@@ -52,25 +49,21 @@
     return tabTable[k].offset - tabTable[k - 1].offset;
 }
 
-int digitsOf(int64_t n) {
-    int digits = 1;
-    for (; n >= 10 || n <= -10; n /= 10) ++digits;
-    return digits;
-}
-
 // The cells a number asks of its column. Up to seven digits fit the column
 // as it always was, a minus sign running into the blank after it; a longer
 // number widens the column by all it needs, sign included, so that the
 // labels stay lined up.
 int cellsOf(int64_t n) {
-    const int digits = digitsOf(n);
-    if (digits <= NUMBER_CELLS) return digits;
-    return n < 0 ? digits + 1 : digits;
+    const int chars = static_cast<int>(std::to_string(n).size());
+    const int digits = n < 0 ? chars - 1 : chars;
+    return digits <= NUMBER_CELLS ? digits : chars;
 }
 
-// Left-aligned in a column of cells, as printf's %-*s lays text out.
-std::string padded(const std::string& text, int cells) {
-    return text + std::string(static_cast<size_t>(std::max(0, cells - static_cast<int>(text.size()))), ' ');
+// Left-aligned in a column of cells: blanks fill the column after the text,
+// and a text longer than the column stays whole.
+std::string padded(std::string text, int cells) {
+    text.resize(std::max(text.size(), static_cast<size_t>(cells)), ' ');
+    return text;
 }
 
 // The width of the Pos and Prev columns: seven cells, or as many as the
@@ -101,9 +94,8 @@
 // one record counts as its last.
 void refusePastEnd(int k) {
     warnSound();
-    char text[48];
-    std::snprintf(text, sizeof text, "Tab %d is beyond End-Of-File", k + 1);
-    showMsg(MsgMode::TIMED, PAST_END_SECONDS, "", text);
+    const std::string text = "Tab " + std::to_string(k + 1) + " is beyond End-Of-File";
+    showMsg(MsgMode::TIMED, PAST_END_SECONDS, "", text.c_str());
 }
 
 // Go to tab k like any other move: a changed record is offered for saving,
@@ -138,24 +130,29 @@
 
     uint8_t c = waitChar();
     if (c == '0') {
-        std::memset(tabTable, 0, sizeof tabTable);
+        for (TabEntry& t : tabTable) t = {};
     } else if (c >= '1' && c <= '9' && isSet(tabTable[c - '1'])) {
         return c - '1';
     }
     return -1;
 }
 
+// Makes text the tab's label: at most TAB_LABEL_MAX characters of it, with
+// NULs in the rest of the array.
+void setLabel(TabEntry& t, const std::string& text) {
+    std::fill_n(t.label, sizeof t.label, '\0');
+    text.copy(t.label, TAB_LABEL_MAX);
+}
+
 }  // namespace
 
 void askTabLabel(int index) {
     TabEntry& t = tabTable[index];
-    std::memset(t.label, 0, sizeof t.label);
-    std::memcpy(t.label, DEFAULT_LABEL, DEFAULT_LABEL_CHARS);
-    t.label[DEFAULT_LABEL_CHARS] = static_cast<char>('1' + index);
+    const std::string number = std::to_string(index + 1);
+    setLabel(t, DEFAULT_LABEL + number);
     PromptBox box(LABEL_BOX_TOP, LABEL_BOX_LEFT, LABEL_BOX_BOTTOM, LABEL_BOX_RIGHT);
-    char text[FORMAT_BUFFER_SIZE];
-    std::snprintf(text, sizeof text, "Enter label for tab %d:", index + 1);
-    box.label(LABEL_PROMPT_ROW, LABEL_PROMPT_COL, text);
+    const std::string prompt = "Enter label for tab " + number + ":";
+    box.label(LABEL_PROMPT_ROW, LABEL_PROMPT_COL, prompt.c_str());
     box.edit(t.label, LABEL_PROMPT_ROW, LABEL_FIELD_COL, TAB_LABEL_MAX, CaseMode::AS_TYPED);
 }
 
